The table of script answers for the column selector setting is only exercised through `updateColumnSelector` before start-up. A regression in how the query itself, the start-up, or an update on a running monitor treats an answer could go unnoticed. Please check every answer in the table through those three routes as well, including the log lines and whether a tap exists afterwards. The tests should also show that a running tap follows a setting changed by an update, and that an update after a failed start-up still reads the setting without making a tap.

The `Setting` suite pairs each script answer with the expected flag value and the expected log lines. Its only visible use of that table is `UpdateStoresTheAnswer`, which scripts the answer, sets `EnableColumnSelector` to the opposite of the expected value, calls `updateColumnSelector` and then looks at the flag, the log and the tap count. That is a sound check, but it covers one route to the setting, and the module has more than one.

The header of the column selector declares `getEnableColumnSelector`, which returns the value, `initializeEventMonitor`, which reads the setting before it installs the tap, and `updateColumnSelector`, which reads the setting again. An update can also arrive while the run loop is already serving a tap, which is the normal situation once the add-in is in use. The table should hold on all of these routes, because a user sees one setting and not several.

Take a case whose `enabled` is false. Today the test sets the flag to true, the update changes it to false, and the tap count is 0. Nothing in that test says what a start-up does with the same answer. If the start-up skipped the tap whenever the setting was off, `UpdateStoresTheAnswer` would still pass, and a later update that turned the feature on would have no tap to act on.

With the new start-up test, the same case sets the flag to true, runs the monitor and expects the flag to be false. It expects the log to be the case's own lines followed by "initializeEventMonitor function called" and "Event monitor initialized". It also expects exactly one installed tap, and that tap must be enabled. A case whose `enabled` is true goes through the same steps with the flag starting at false, so the stored value is proved in both directions.

I considered combining the table with a second parameter that names the route. The routes differ in more than the call, though: the query has a return value, the start-up needs the worker thread, and the update on a running monitor needs a start-up before the case's answer is scripted. One body would therefore branch on the route at almost every step. Separate `TEST_P` bodies on the same fixture stay straightforward to read, and any answer added to the table later runs through all of them automatically.

What the bodies do share is the preparation, so I move it into a `prepare` helper on `Setting`. It scripts the answer and inverts the flag, and the explanation for the inverted flag moves with it. `UpdateStoresTheAnswer` then calls `prepare(c)` and otherwise keeps its checks. For the query test the inverted flag has a use too: a function that merely returned the current flag would give the wrong value and fail.

In the query test I check the return value, the log and the absence of a tap, but not the flag. The header promises only a return value for `getEnableColumnSelector`, and I do not want the test to fix a side effect that nobody has specified. Since `enabled` now stands for the returned value as well as the stored one, the comment on `SettingCase` has to say both.

The update on a running monitor needs some care with the log, because the start-up has already written its own lines. Clearing the records would work, but it would also throw away the lines that the start-up wrote. I take a copy of the log once the run loop is serving the tap and expect the final log to be that copy followed by the case's lines. A small function, `followedBy`, does the joining, and the start-up test uses it as well.

That same test should prove that the tap survives the update, not just that some tap exists. A count of one would also be satisfied by an update that released the tap and made a fresh one. So I keep the handle from `currentEventTap` before the update and compare it with the handle afterwards. An `ASSERT_NE` against null comes first, since two null handles would otherwise compare equal and the check would mean nothing. The copy is a local variable, so it is gone before the fixture tears the monitor down.

Flag values alone do not show that the tap callback uses what the update stored. I add one `StartUp` test that follows a key press: the spreadsheet is in front, the monitor runs, and the answer becomes "False" and then "True", with an update after each change. After the first update a Command+Space passes and nothing is posted. After the second, the same key does not pass, and the posted events equal `controlSpace()`, which is the sequence the fixture already describes for that shortcut.

The same test is a good place to fix which script an update runs. The start-up runs the script once and each of the two updates runs it once more, so the expected record is three copies of `settingScript`. I keep this out of the table tests on purpose. One answer there stands for a script that cannot be made, and whether such a script is recorded as run is a question about the simulated world that does not belong in these tests.

A failed start-up is the remaining state in which an update can arrive. `ReturnsAndKeepsTheSetting` already ends with no tap and a Command+Space that passes unchanged. I continue from there: the answer becomes "True", an update runs, and the flag must be true while `currentEventTap` is still null and the installed count is still 0. Because this sits in the parameterized test, it holds for each cause of failure, and the comment above the test gains a sentence about it. A separate test would have to repeat the whole failing start-up for three short checks.

Threads deserve a thought, since the running cases change the answer and the flag from the test's thread while a worker thread sits in the run loop. The flag is a `std::atomic<bool>`, and the header describes it as written on the callers' threads and read on the run loop's thread, so this is the intended use. `start` returns only when the run loop serves the tap, so by then the start-up has probably written all its lines; the start-up test relies on the same order.

All of this stays within the tests and changes nothing in the module. The expectations follow from the header's description and from what the suite already asserts, so they should hold as the program stands. The cost is three more runs of the table, two of which start a worker thread for each answer, and that seems a fair price for having one table define the setting on every route.

@@ -8,8 +8,18 @@
 namespace column_selector_test {
 namespace {
 
-// One case of the setting query: the script's answer, the flag value expected afterwards and the
-// exact log lines, in order, that the query writes for it.
+// What a start-up logs after the lines of its setting query when its tap is made.
+const std::vector<std::string> monitorInitialized = {"initializeEventMonitor function called",
+                                                     "Event monitor initialized"};
+
+// The log lines of one step, then those of the next.
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::vector<std::string>& next) {
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
+
+// One case of the setting query: the script's answer, the value that the query returns and the entry
+// points store in the flag, and the exact log lines, in order, that the query writes for it.
 struct SettingCase {
     std::string name;
     sim::ScriptAnswer answer;
@@ -21,16 +31,21 @@
 
 // The fixture resets the column selector before and after each case, so no flag or tap is carried
 // over from another case.
-class Setting : public TapFixture, public ::testing::WithParamInterface<SettingCase> {};
+class Setting : public TapFixture, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Gives the script the case's answer and sets the flag to the opposite of the expected value, so
+    // a pass shows that the entry point wrote the flag rather than left it alone.
+    static void prepare(const SettingCase& c) {
+        sim::world().setScriptAnswer("GetEnableColumnSelector", c.answer);
+        column_selector::EnableColumnSelector = !c.enabled;
+    }
+};
 
 // updateColumnSelector before start-up: the flag takes the answer, the query writes its lines and no
 // tap is made.
 TEST_P(Setting, UpdateStoresTheAnswer) {
     const SettingCase& c = GetParam();
-    sim::world().setScriptAnswer("GetEnableColumnSelector", c.answer);
-    // The flag starts at the opposite of the expected value, so a pass shows that the query wrote
-    // it rather than left it alone.
-    column_selector::EnableColumnSelector = !c.enabled;
+    prepare(c);
 
     column_selector::updateColumnSelector();
 
@@ -38,6 +53,49 @@
     EXPECT_EQ(logs(), c.log);
     // Reading the setting on its own installs no tap.
     EXPECT_EQ(sim::installedTapCount(), 0U);
+}
+
+// The query on its own returns the value, whatever the flag holds, writes its lines and makes no tap.
+TEST_P(Setting, QueryReturnsTheAnswer) {
+    const SettingCase& c = GetParam();
+    prepare(c);
+
+    EXPECT_EQ(column_selector::getEnableColumnSelector(), c.enabled);
+    EXPECT_EQ(logs(), c.log);
+    EXPECT_EQ(sim::installedTapCount(), 0U);
+}
+
+// The start-up stores the same value and writes the query's lines first. It makes an enabled tap
+// whatever the answer, even one that turns the selector off.
+TEST_P(Setting, StartUpStoresTheAnswerAndMakesTheTap) {
+    const SettingCase& c = GetParam();
+    prepare(c);
+
+    start();
+
+    EXPECT_EQ(column_selector::EnableColumnSelector.load(), c.enabled);
+    EXPECT_EQ(logs(), followedBy(c.log, monitorInitialized));
+    EXPECT_EQ(sim::installedTapCount(), 1U);
+    EXPECT_TRUE(sim::firstTapEnabled());
+}
+
+// An update while the run loop serves the tap stores the new answer and adds only the query's lines
+// to the log. The tap stays the same one and stays enabled.
+TEST_P(Setting, UpdateWhileRunningKeepsTheTap) {
+    const SettingCase& c = GetParam();
+    start();
+    const std::vector<std::string> startUpLog = logs();
+    const auto tap = column_selector::currentEventTap();
+    ASSERT_NE(tap, nullptr);
+
+    prepare(c);
+    column_selector::updateColumnSelector();
+
+    EXPECT_EQ(column_selector::EnableColumnSelector.load(), c.enabled);
+    EXPECT_EQ(logs(), followedBy(startUpLog, c.log));
+    EXPECT_EQ(column_selector::currentEventTap(), tap);
+    EXPECT_EQ(sim::installedTapCount(), 1U);
+    EXPECT_TRUE(sim::firstTapEnabled());
 }
 
 using Answer = sim::ScriptAnswer;
@@ -113,6 +171,26 @@
     EXPECT_TRUE(sim::firstTapEnabled());
 }
 
+// Each update runs the fixed script again, and the running tap obeys the value it stores: with the
+// setting off Command+Space reaches the host, with the setting on it is replaced.
+TEST_F(StartUp, RunningTapFollowsEachUpdate) {
+    bringToFront(Front::spreadsheet);
+    start();
+
+    answer("False");
+    column_selector::updateColumnSelector();
+    EXPECT_TRUE(sim::injectTapEvent(down(space, cmd)).passed);
+    EXPECT_TRUE(sim::postedEvents().empty());
+
+    answer("True");
+    column_selector::updateColumnSelector();
+    EXPECT_FALSE(sim::injectTapEvent(down(space, cmd)).passed);
+    EXPECT_EQ(sim::postedEvents(), controlSpace());
+
+    // One run for the start-up and one for each update.
+    EXPECT_EQ(sim::world().scriptsRun(), std::vector<std::string>(3, settingScript));
+}
+
 // Why a tap cannot be made: a failure of the platform's own, or a permission the user has not given.
 struct TapFailureCase {
     std::string name;
@@ -127,7 +205,7 @@
 class TapFailure : public TapFixture, public ::testing::WithParamInterface<TapFailureCase> {};
 
 // The start-up says the tap failed, then whether the process may listen to events and post them, and
-// returns at once; the setting read stays.
+// returns at once; the setting read stays. A later update still reads the setting and makes no tap.
 TEST_P(TapFailure, ReturnsAndKeepsTheSetting) {
     const TapFailureCase& c = GetParam();
     sim::world().setPermissions(c.granted);
@@ -154,6 +232,13 @@
     const auto verdict = sim::injectTapEvent(down(space, cmd));
     EXPECT_TRUE(verdict.passed);
     EXPECT_TRUE(sim::postedEvents().empty());
+
+    // The setting can still be read again, which does not try the tap a second time.
+    answer("True");
+    column_selector::updateColumnSelector();
+    EXPECT_TRUE(column_selector::EnableColumnSelector.load());
+    EXPECT_EQ(column_selector::currentEventTap(), nullptr);
+    EXPECT_EQ(sim::installedTapCount(), 0U);
 }
 
 // The platform failure case grants everything, so its line reports yes for both. The other two
